The free-form reader has no way to give an atom's site occupancy. A FIELDS line with an OCC column is reported as unrecognized, OCC= on a DEFAULT line is passed over silently, and each atom is added as fully occupied. Disordered and mixed sites therefore arrive wrong.

Accept OCC as a FIELDS column and OCC= on a DEFAULT line. The column's value wins over the default, and without either the occupancy stays 1. A standard uncertainty in parentheses may follow the number. A value that is no number from 0 to 1 should be reported and ignored.

The atom record that this reader fills has an occupancy member, but the reader only ever gives it a constant: freeform_read_atom starts with atom.occupancy = 1.0, and no column branch there concerns occupancy. The column list ends at PEN, so a file has no word for the quantity. A half-occupied site and a full one therefore reach addat with the same occupancy.

The two places where a user would try to state it behave differently today. In getfield, the loop over c < 10 compares the code with the ten known names. OCC matches none of them, so column stays negative and the box says that the field will be read as DUM. In getdef, the chain of key comparisons ends with PEN= and has no final else, so OCC=0.25 is dropped without a word. The second case is worse, because the user gets no hint that the value had no effect.

I add OCC at the end of FreeformColumn and of freeform_column_names. The order matters, because the index of the matching name becomes the column value, and appending keeps the existing values as they are. The new value is 10, which would lie outside nodef as it is declared now, with ten entries. The literal 10 in the getfield loop would also stop one name short. I therefore derive column_count from the last enumerator and use it for the name table, for nodef and for the loop, so that these sizes cannot drift apart when another column comes.

For the value itself I do not want to reuse field_number. It ends in strtod with a null end pointer, so a damaged word simply becomes 0 or whatever its leading digits say. For an occupancy, 0 means an empty site, which is a plausible value and would hide the mistake. A separate helper, read_occupancy, cuts the text at the parenthesis, requires the whole remaining word to be a number, and checks the range 0 to 1 with both ends allowed. The comparison is negated so that a nan fails it too.

When the helper refuses a word, it shows one error box with the line number and leaves the target untouched. I prefer this to clamping: a 50 in that column most likely means percent, and turning it into 1 silently would be a guess. It does not stop the import either, since one bad occupancy is no reason to lose the other atoms. A file with many bad values should not flood the user, because the import frame shows the first message of a kind and counts later ones that differ only in their numbers.

The default needs a decision about precedence. I make it the start value of atom.occupancy, chosen by nodef[OCC], and let the column overwrite it. That gives the natural reading of a default: most atoms share it, and a column states the value where it is known. It also fits the rule in the comment just below, that an atom whose line ends early is still added with the values read so far, because such an atom then carries the default. The TYP default is probably applied after the columns instead, but copying that would make an OCC column useless beside a default.

Take the declaration FIELDS LAB COO OCC and the atom line FE1 0.1 0.2 0.3 0.5(2). Under the present lines the user gets the unrecognized-field message and the atom is added with occupancy 1.0. Under the new lines there is no message, the text 0.5(2) is cut to 0.5, and the atom carries 0.5. If the last word is 50, the box names the line, and the atom keeps 1.0, or the default when one has been given.

Now take DEFAULT OCC=0.25 with no OCC column. At present the word has no effect and the atoms get 1.0; afterwards they get 0.25. With a blank after the equals sign, the value is empty, strtod consumes nothing, and the helper refuses it. The flag is set only on success, so a refused default leaves the atoms at 1.0 rather than at 0.

The getfield branch for unrecognized words no longer runs for OCC, so its message and its other effects stop applying to files that already use that word. That is the purpose of the change, but it is the one case where an existing file imports differently, together with OCC= on a DEFAULT line. Files that mention OCC in neither place keep occupancy 1.0.

Tests can install a watcher with set_atom_watcher and look at the occupancy of each record. They should pin down the column value, the uncertainty being cut, the default alone, the column winning over the default, both ends 0 and 1, and a refused value such as 50 or -0.1 with its message. A further case without OCC should still give 1.0, and another unknown code should still be reported as DUM.

@@ -37,12 +37,15 @@
 
 // The order must match freeform_column_names, because getfield uses the index of the matching name
 // as the column value; the same value also indexes nodef.
-enum FreeformColumn { DUM, LAB, COO, TYP, RAD, RMC, FLC, RMP, FLP, PEN };
+enum FreeformColumn { DUM, LAB, COO, TYP, RAD, RMC, FLC, RMP, FLP, PEN, OCC };
+// Taken from the last column, so a column added behind OCC must take its place here.
+constexpr int column_count = OCC + 1;
 // The kind of line that follows each atom: none, six displacement values (TFB or TFU), or a
 // vector.
 enum Mode { MODE_NONE, MODE_TFB, MODE_TFU, MODE_VEC };
 
-constexpr const char* freeform_column_names[] = {"DUM", "LAB", "COO", "TYP", "RAD", "RMC", "FLC", "RMP", "FLP", "PEN"};
+constexpr const char* freeform_column_names[column_count] = {"DUM", "LAB", "COO", "TYP", "RAD", "RMC",
+                                                             "FLC", "RMP", "FLP", "PEN", "OCC"};
 
 // Column declaration, defaults and coordinate factor of the running parse.
 struct Layout {
@@ -53,7 +56,9 @@
     int mode = MODE_NONE;
     // An entry is true once a DEFAULT line has given a value for that column. The flag is needed
     // because 0 is also a possible default value.
-    bool nodef[10] = {};
+    bool nodef[column_count] = {};
+    // Site occupancy of the atoms whose line gives none; used only while nodef[OCC] is set.
+    double defocc = 1.0;
     int idefty = 0;
     double defrad = 0.0;
     int idefrc[3] = {};
@@ -107,6 +112,25 @@
     // A word that does not start with a number gives 0 without a message, and "0.1234(5)" gives
     // 0.1234.
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Put the site occupancy that text holds into value, its standard uncertainty "(..)" cut off.
+// False, with a message and value left as it was, when text is no number from 0 to 1.
+bool read_occupancy(std::string text, int line_number, double& value) {
+    const std::size_t paren = text.find('(');
+    if (paren != std::string::npos) text.resize(paren);
+    // The whole word has to be a number: field_number would take a damaged word as 0, which is a
+    // valid occupancy and would hide the mistake.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool is_number = end != text.c_str() && *end == '\0';
+    // The range test is negated so that a nan is refused as well.
+    if (!is_number || !(number >= 0.0 && number <= 1.0)) {
+        error_box(format_line("Occupancy in line %d is no number from 0 to 1 - it will be ignored", line_number));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Read the next line into a, upper-cased up to its line end, which is removed. False at the end.
@@ -242,7 +266,9 @@
     // Stays -1 unless a displacement line is read below.
     atom.displacement_kind = -1;
     atom.multiplicity = 1;
-    atom.occupancy = 1.0;
+    // The default is only the start value: an OCC column overwrites it, while an atom line that
+    // ends early or holds a refused occupancy keeps it.
+    atom.occupancy = layout.nodef[OCC] ? layout.defocc : 1.0;
     int pos = 0;
     // When the user passes over a missing field, the remaining columns and the follow-up line are
     // left out, but the atom is still added with the values read so far.
@@ -283,6 +309,9 @@
             copy_cut(atom.label, sizeof atom.label, label);
         } else if (column == TYP) {
             atom.atomic_number = getintfield(first, last);
+        } else if (column == OCC) {
+            // A refused word has been reported and leaves the start value in place.
+            read_occupancy(field_at(first, last), line_number, atom.occupancy);
         }
     }
     if (line_complete && (layout.mode == MODE_TFB || layout.mode == MODE_TFU)) {
@@ -364,7 +393,7 @@
             continue;
         }
         int column = -1;
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < column_count; ++c)
             if (code == freeform_column_names[c]) column = c;
         if (column < 0) {
             error_box("Unrecognized field in FIELDS line - this field will be read as DUM");
@@ -435,6 +464,10 @@
         } else if (key == "PEN=") {
             layout.idefpn = number;
             layout.nodef[PEN] = true;
+        } else if (key == "OCC=") {
+            // An empty or refused value sets no default, so the atoms stay fully occupied instead
+            // of becoming empty sites.
+            if (read_occupancy(value, line_number, layout.defocc)) layout.nodef[OCC] = true;
         }
     }
 }
